toUtf8 and fromUtf8 both set aside room for as many output elements as the input has, which fits plain ASCII only. For Chinese text, toUtf8 reserves a third of the bytes it writes, so the string has to grow while it is being filled. fromUtf8 reserves three times the units it needs, and the returned string can keep that spare memory. Both converters should reserve the size their result really has, including for surrogate pairs and for input that becomes U+FFFD. The converted text must stay exactly as it is today for every input.

Both converters begin with out.reserve(text.size()), which assumes that one input element becomes one output element. That holds for ASCII and fails for everything else. In toUtf8 a non-ASCII unit takes at least two bytes, so the reservation is too small as soon as one such unit occurs. In fromUtf8 every sequence longer than one byte yields fewer units than it has bytes, so the reservation is too large.

Take a text of twenty characters, each of them U+4E2D, which is E4 B8 AD in UTF-8. At present toUtf8 reserves 20 bytes and then writes 60, so with a typical doubling string it reallocates and copies along the way. In the other direction, fromUtf8 receives 60 bytes, reserves 60 units and fills 20 of them. With exact sizes the two reservations become 60 bytes and 20 units.

The fromUtf8 side matters a little more, because nothing trims the string before it is returned, so the spare capacity can live as long as the string does. A short text also suffers: three such characters need 3 units but ask for 9, and that can push a string out of the small buffer that common standard libraries keep inside the object. The program starts up with a character database and passes its messages, typed text and titles through these functions, so Chinese text is probably ordinary input here.

One simple remedy is a worst-case factor, for example reserving three bytes per unit in toUtf8. That avoids the growth, but it wastes two thirds of the reservation on ASCII, and it does nothing for fromUtf8, where the present value is already the upper limit. Calling shrink_to_fit at the end is no better, since it is a non-binding request that may cost another allocation and a copy. I prefer to measure first and write afterwards.

The measurement has to agree with the writing about what one code point is, and that is the delicate part. Counting lead bytes in UTF-8 would be right for valid text only. A stray continuation byte becomes its own U+FFFD, and a broken sequence uses up its lead byte alone, so a separate counting rule would have to repeat all of that. I therefore want a single decoder per encoding, used by both the measuring pass and the writing pass.

So the decoding half of each loop becomes a small struct with a position i and a next() function. Utf16Reader takes over the surrogate handling from toUtf8, and Utf8Reader takes over the sequence handling from fromUtf8. The members are called text and i, as in the present loops, so the decoding statements can keep their form. The encoding branches stay in toUtf8 and fromUtf8, where they are the only remaining work of the loop.

In Utf16Reader the position needs care. The present for loop advances i once per round, and the pair branch adds an extra ++i for the low half. With the loop header gone, next() performs the ordinary ++i itself just before it returns, and the pair branch keeps its own. For D83D DE00 the position thus moves by two and the result is 0x1F600, as now. The reservation for that pair goes from 2 bytes to the 4 that its UTF-8 form takes.

In fromUtf8 the last check on a decoded value currently sits inside the final push_back, where a value above 0x10FFFF or in the surrogate range is turned into 0xFFFD. The measuring pass needs the code point after that check, because a value above 0x10FFFF would otherwise count as two units while only one is written. The check therefore moves to the end of Utf8Reader::next(). F4 90 80 80 decodes to 0x110000 and still gives one U+FFFD, which is now measured as one unit too. After that, the writing loop only has to ask whether c is at least 0x10000, and the else branch can convert c directly.

Since both readers now promise the same substitute for input they cannot decode, I give it the name kReplacement and use it wherever the converters produce 0xFFFD themselves. The bound that tests whether a sequence fits in the text also carries a meaningless + 0. I drop it while that condition becomes part of the reader, and the comparison keeps its value.

The measuring functions are then short. utf8Size adds 1, 2, 3 or 4 for each code point, with limits at 0x80, 0x800 and 0x10000. Those are the standard UTF-8 limits, and they have to match the branches of toUtf8. utf16Size adds 1 below 0x10000 and 2 from there on. If one of them ever disagreed with its writer, the text would still be right, because push_back grows the string when it must; only the reservation would be off.

The price is that each input is decoded twice. The decoding is a few comparisons and shifts per element over memory that the second pass then finds in cache, and in return the output is not moved while it grows. For an ASCII text the first pass gains nothing, since the old reservation was already right. I accept that, because these texts are mostly short strings such as titles and messages, and a special case for ASCII would be one more path to keep in step. An empty text runs neither loop and reserves zero.

Malformed input deserves a close look, since the readers must not change it. For E2 41 the sequence would need two bytes after the lead, but only one is there, so the bound fails, c stays at U+FFFD and used stays at 1; the next call reads 41 as 'A'. Today that reserves 2 units and writes 2, and afterwards it does the same. A lone D83D at the end of a UTF-16 text still gives U+FFFD, whose three bytes are now reserved instead of one.

The signatures stay as they are, and callers such as the one that feeds each unit of fromUtf8 to inputChar receive the same units in the same order. Tests should pin down the converted text and not the capacity, because a library may round a reservation up. The useful cases are ASCII, U+4E2D, the pair D83D DE00 in both directions, a lone half at the end of the text, E2 41, and F4 90 80 80.

@@ -1,18 +1,27 @@
 /*
  * Converts text between UTF-16 and UTF-8 and lower-cases UTF-16 one unit at a time. Neither
  * converter reports an error: input it cannot decode becomes U+FFFD and the loop carries on with
- * what follows. Lower-casing finds each non-ASCII unit in a table of runs, so the result has as
- * many units as the input.
+ * what follows. Each goes over its input twice, first to measure the result and then to write it.
+ * Lower-casing finds each non-ASCII unit in a table of runs, so the result has as many units as
+ * the input.
  */
 #include "platform/unicode.h"
 
 #include <algorithm>
 #include <iterator>
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// What the readers below give for input they cannot decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads UTF-16 one code point at a time; a lone surrogate comes out as kReplacement.
+struct Utf16Reader {
+    std::u16string_view text;
+    std::size_t i = 0;
+
+    // Needs i < text.size(), and moves i past the units it has read.
+    char32_t next() {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
@@ -21,8 +30,30 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
+        ++i;
+        return c;
+    }
+};
+
+// The number of bytes toUtf8 writes for `text`. The limits are those of its branches.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (Utf16Reader reader{text}; reader.i < text.size();) {
+        const char32_t c = reader.next();
+        size += std::size_t(c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(utf8Size(text));
+    for (Utf16Reader reader{text}; reader.i < text.size();) {
+        const char32_t c = reader.next();
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -42,22 +73,26 @@
     return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Reads UTF-8 one code point at a time; next() never gives a surrogate or a value above 0x10FFFF.
+struct Utf8Reader {
+    std::string_view text;
     std::size_t i = 0;
-    while (i < text.size()) {
+
+    // Needs i < text.size(), and moves i past the bytes it has read.
+    char32_t next() {
         unsigned char b = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
         // cannot start a sequence.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         // A broken or cut-off sequence uses up its lead byte alone, so the bytes after it are
         // decoded afresh: E2 41 gives U+FFFD and then 'A'.
         std::size_t used = 1;
         if (extra == 0) {
             c = b;
-        } else if (extra > 0 && i + std::size_t(extra) < text.size() + 0) {
+        } else if (extra > 0 && i + std::size_t(extra) < text.size()) {
             char32_t value = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
             bool ok = true;
             for (int k = 1; k <= extra; ++k) {
@@ -74,12 +109,30 @@
             }
         }
         i += used;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+    }
+};
+
+// The number of units fromUtf8 writes for `text`: two for a surrogate pair, otherwise one.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (Utf8Reader reader{text}; reader.i < text.size();) size += std::size_t(reader.next() < 0x10000 ? 1 : 2);
+    return size;
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(utf16Size(text));
+    for (Utf8Reader reader{text}; reader.i < text.size();) {
+        char32_t c = reader.next();
+        if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(char16_t(0xD800 + (c >> 10)));
             out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(char16_t(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c));
+            out.push_back(char16_t(c));
         }
     }
     return out;
